HandsOverSafeDocumentsAsUtf8 compares the returned text of each document with an expected string and stops there. It never passes that text to the Boost.PropertyTree reader, which is the reason the text is produced. The test should also read every returned text. For the documents that are re-encoded or contain references or CDATA, it should check the element text and attribute values that the reader finds. Please also cover references inside a double-quoted attribute value and a Latin-1 value in a nested element. A failure should name the document and the node, and later documents should still be checked.

Today the body of the loop is a single comparison, `EXPECT_EQ(checkedUtf8Document(row.text, bounds), row.utf8)`. It pins the output byte for byte, which is a strong check on the converter. It says nothing about what Boost.PropertyTree makes of those bytes, although the function exists to prepare text for that reader. The comment above the test says that safe documents "reach" the reader whole, but the test never involves the reader.

The gap matters most where the output is not itself the final value. In the references row, the input and the expected output are the same string, `<a x='1&amp;2'>&lt;&#x41;<![CDATA[<b>]]><!-- c --><?pi z?>` followed by a line end and the closing tag. Under the present lines that row passes as soon as the two strings match. With the new lines, the text is also parsed, and the element `a` must hold `<A<b>`: the two references expand to `<A`, and the CDATA section contributes `<b>`. The attribute `x` must hold `1&2`.

The Latin-1 row shows the other half. The input bytes E9 and FF become C3 A9 and C3 BF in the expected output, and today only that string is compared. Afterwards the reader must also find `caf`, C3 A9, a space and C3 BF in `a`, and C3 A9 in its attribute `b`. This ties the conversion to what the reader takes from the text, since the reader treats every byte as UTF-8.

I prefer an extra field in `Row` to a second test with its own table. The documents and their expected outputs are already here, and a separate table would repeat the awkward UTF-16 inputs built with `utf16`. Each expectation is a path and a value, held in a small local struct `Reading`, because one document can have both element text and an attribute worth checking. Comparing whole trees would be stricter, but the expected trees would have to be built by hand and would be harder to read than a path beside a string.

The field is a vector with an empty default, so the rows for blanks before the declaration and for document types can stay as they are. Their returned text is still read, and a parse error there is a failure. I give explicit values to the rows from Latin-1 onwards, where encodings or references are involved. The comment saying that the last field is the exact output would become false, so that remark moves onto the `utf8` field itself.

Two new rows use the field directly. One has `&quot;&#xe9;&quot;` in a double-quoted attribute: the output must keep the references as written, while the reader must find a quote, C3 A9 and a quote. If the references were expanded too early, the output would contain a bare quote that ends the value. The other row declares ISO-8859-1 and puts E9 in a `key` element below `settings`, so a path of more than one step is checked together with the `name` attribute.

Failure handling needs some care. The `try` block catches `RefusedXmlDocument` so that one refused document does not hide the rest, and a missing node must not undo that. Calling `get` without a fallback throws for an absent path, which this handler would not catch. I therefore pass a fallback string that differs from every expected value, so a missing node is reported as an ordinary mismatch. `EXPECT_NO_THROW` around `read_xml` does the same for a parse error: the tree is left without the expected nodes, and the loop goes on. Each message carries the row name, and the value checks add the path.

I read with the default flags, so the reader does not trim text. The returned text goes into a local variable first, so the byte comparison and the reader work on the same result. The byte comparison itself keeps its full strength. No include should be needed, because the test only relies on string streams, the XML parser header and vectors, which this file probably uses already; that is worth confirming when it is compiled.

@@ -134,18 +134,26 @@
 }
 
 // Safe documents the reader would have taken reach it whole, as UTF-8 under a declaration
-// that says so; markup, references and line ends stay as written.
+// that says so; markup, references and line ends stay as written. The reader then finds the
+// characters the document holds.
 TEST(CheckedUtf8Document, HandsOverSafeDocumentsAsUtf8)
 {
     const XmlDocumentBounds bounds{maxConfigurationBytes, maxConfigurationDepth};
     // The declaration expected whenever the input has one, whatever encoding or quotes it used.
     // Input without a declaration gets none added.
     const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    // The last field is the exact output, compared byte for byte.
+    // A node of the tree the reader builds from the output, and the text it must hold.
+    struct Reading {
+        const char* path;  // an attribute sits below <xmlattr>
+        std::string value;
+    };
     struct Row {
         const char* name;
         std::string text;
-        std::string utf8;
+        std::string utf8;  // the exact output, compared byte for byte
+        // Given where re-encoding, references or CDATA decide what the reader finds. Every output is
+        // read, with or without an entry here.
+        std::vector<Reading> readings{};
     };
     // Blanks before a declaration and byte order marks go, and so does a DOCTYPE, but the line
     // feeds on either side of it stay, which leaves two in a row. Latin-1 E9 becomes C3 A9 and FF
@@ -164,28 +172,45 @@
         {"a document type with a public id", "<!DOCTYPE a PUBLIC \"-//Kavlor//Settings//EN\" \"a.dtd\"><a/>", "<a/>"},
         {"a bare document type", "<!DOCTYPE a><a/>", "<a/>"},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='\xe9'>caf\xe9 \xff</a>",
-         utf8Declaration + "<a b='\xc3\xa9'>caf\xc3\xa9 \xc3\xbf</a>"},
+         utf8Declaration + "<a b='\xc3\xa9'>caf\xc3\xa9 \xc3\xbf</a>",
+         {{"a", "caf\xc3\xa9 \xc3\xbf"}, {"a.<xmlattr>.b", "\xc3\xa9"}}},
         {"US-ASCII with a character reference",
          "<?xml version='1.0' encoding='US-ASCII' standalone='yes'?><a>&#233;</a>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a>&#233;</a>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a>&#233;</a>", {{"a", "\xc3\xa9"}}},
         {"UTF-16, little end first, with a mark",
          "\xff\xfe" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf", true) + "\xe9" + std::string(1, '\0') +
              "\xac\x20" + utf16("</a>", true),
-         utf8Declaration + "<a>caf\xc3\xa9\xe2\x82\xac</a>"},
+         utf8Declaration + "<a>caf\xc3\xa9\xe2\x82\xac</a>", {{"a", "caf\xc3\xa9\xe2\x82\xac"}}},
         {"UTF-16, big end first, with a mark",
          "\xfe\xff" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf", false) + std::string(1, '\0') +
              "\xe9" + utf16("</a>", false),
-         utf8Declaration + "<a>caf\xc3\xa9</a>"},
+         utf8Declaration + "<a>caf\xc3\xa9</a>", {{"a", "caf\xc3\xa9"}}},
         {"UTF-16 without a mark, after a blank line", utf16("\n<?xml version=\"1.0\"?><a>x</a>", true),
-         utf8Declaration + "<a>x</a>"},
+         utf8Declaration + "<a>x</a>", {{"a", "x"}}},
         {"references, CDATA, comments and line ends",
          "<a x='1&amp;2'>&lt;&#x41;<![CDATA[<b>]]><!-- c --><?pi z?>\r\n</a>",
-         "<a x='1&amp;2'>&lt;&#x41;<![CDATA[<b>]]><!-- c --><?pi z?>\r\n</a>"},
+         "<a x='1&amp;2'>&lt;&#x41;<![CDATA[<b>]]><!-- c --><?pi z?>\r\n</a>",
+         {{"a", "<A<b>"}, {"a.<xmlattr>.x", "1&2"}}},
+        {"references in an attribute value", "<a x=\"&quot;&#xe9;&quot;\"/>", "<a x=\"&quot;&#xe9;&quot;\"/>",
+         {{"a.<xmlattr>.x", "\"\xc3\xa9\""}}},
+        {"Latin-1 in a nested element",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><settings><key name=\"k\">\xe9</key></settings>",
+         utf8Declaration + "<settings><key name=\"k\">\xc3\xa9</key></settings>",
+         {{"settings.key", "\xc3\xa9"}, {"settings.key.<xmlattr>.name", "k"}}},
     };
     for (const Row& row : rows) {
         // Catches per row, so one refused document does not keep the later rows from running.
         try {
-            EXPECT_EQ(checkedUtf8Document(row.text, bounds), row.utf8) << row.name;
+            const std::string utf8 = checkedUtf8Document(row.text, bounds);
+            EXPECT_EQ(utf8, row.utf8) << row.name;
+            std::istringstream in(utf8);
+            boost::property_tree::ptree tree;
+            EXPECT_NO_THROW(boost::property_tree::read_xml(in, tree)) << row.name;
+            for (const Reading& reading : row.readings) {
+                // With a fallback a missing node is a mismatch, not an exception that ends the test.
+                EXPECT_EQ(tree.get<std::string>(reading.path, "no such node"), reading.value)
+                    << row.name << ": " << reading.path;
+            }
         } catch (const RefusedXmlDocument& refused) {
             // Records the failure with the reason and lets the loop continue.
             ADD_FAILURE() << row.name << ": " << refused.what();
